Key detection trusts columns that float when no key is held. A column that keeps a stray charge still reads high, so a released key can go on showing in GPIOR0. A charged column can also hide a real key further right in the same row, because only the leftmost high column is checked. A held key should be found whatever charge the other columns carry, and GPIOR0 should return to 0 soon after release. A lag of a few milliseconds after release is fine, so that contact bounce is not counted in GPIOR1 as another key.

The scan raises one row, waits in settle(), and takes a bit mask from columns(). A held key connects its column to the high row, so its bit is set. An open column is connected to nothing. As far as I can tell the columns are plain inputs with no pull resistor, so an open column keeps whatever charge it last had. A high bit in the mask therefore means either that a key is held or that the column was high a moment ago and nothing has drained it.

The check through row_reads() rejects a false high, but two parts of the main loop still go wrong. The first is the choice of column: the expression that sets col takes the lowest bit in c and drops the others. If row_reads() rejects that column, continue moves on to the next row, and a real key further right in the same row is not tried in that pass.

The rejection also feeds the fault. row_reads() drives the suspect column high to test it, and once that column is an input again it is left charged. The next pass is then likely to find the same false high and choose the same wrong column. Suppose '2' is held and column 0 carries a charge. With row 0 high, columns() returns 0b011, col becomes 0, row_reads(0, 0) finds no connection, and GPIOR0 stays 0 although a key is down. This can repeat for as long as the charge is renewed.

The second part is the wait for release. The do loop holds the key's row high and repeats while the key's column reads high. Just before it, row_reads() has driven that column high, and the row drives it high again through the key once the loop starts. When '5' is released, column 1 simply floats at that level. columns() can go on returning 0b010, so GPIOR0 keeps 0x35 until leakage happens to drain the pin. During that time no other key is scanned at all.

The root cause is the same in both parts, so I want each column reading to start from a known low level. I let columns() take the row and do the whole measurement: discharge the columns, raise the row, settle, read, and lower the row again. The discharge makes the three column pins outputs for one settle() and then inputs again. It has to happen while the rows are low, because a held key would otherwise connect a high output to a low one. Lowering the row inside columns() keeps that condition true for the next call, and both the scan and the release wait get the same treatment.

Internal pull-ups are the obvious alternative, but they pull towards the level that means a pressed key here, so they would make an open column read high every time. Using them would mean inverting the whole scan, including the reverse check. Another option is to wait for release with row_reads() instead of columns(). That would cure the stuck code, but the scan itself would still meet columns charged by the reverse check. Discharging before each read deals with both and leaves the polarity of the scan alone.

I also walk through all three columns of the mask instead of choosing the first. Discharging should already give 0b010 in the '2' example, but coupling between wires could still raise a neighbour. If the mask is 0b011 anyway, column 0 fails its reverse check, column 1 is tried next and passes, GPIOR0 becomes 0x32 and GPIOR1 goes up by one. Once a key has been found and released, I break out of the column loop, because the mask in c was taken before the wait and is out of date. If '1' and '2' are held together, '1' is still reported first, and '2' is picked up on a later pass once '1' is up, as happens now.

The discharge has one side effect that I must handle. At present the leftover charge also hides contact bounce, since a contact that opens briefly leaves the column high. With a discharge before each reading, that short opening would look like a release, and the key would be counted again. I therefore accept a release only after RELEASE_SCANS readings in a row find the column open, and any high reading sets the count back to 0. Each reading contains two settle() calls of 20 volatile iterations, so I estimate 200 readings at a few milliseconds on a 16 MHz part. The count fits in a uint8_t.

The visible cost is that GPIOR0 keeps the code for those few milliseconds after the key goes up, and that a release and new press shorter than this counts as one key. Neither should matter to a person typing. The values in GPIOR0 and the single increment of GPIOR1 per key found keep their meaning, and the header comment now states the release rule.

A test should model open columns as holding their last level, since a model that reads them as 0 hides both faults. It should charge column 0, hold '2', and expect 0x32 with one count. It should hold and release '5' and expect GPIOR0 to reach 0 after the release wait. A contact that opens for less than that wait should leave GPIOR1 at one count. It is also worth asserting that no column is driven low while a row is high.

@@ -4,11 +4,13 @@
  * D4, D3, D2 (PD4, PD3, PD2), rows 0..3 (1 2 3 ... * 0 #) on D9, D8, A1,
  * A0 (PB1, PB0, PC1, PC0): three ports, no line on its neighbour's bit.
  *
- * Rows are driven high one at a time and the columns read. A column that
- * reads high is checked the other way round: the rows become inputs, that
- * column is driven, and the key's row must read high on its own pin. Only
- * a key found both ways counts: GPIOR0 shows its ASCII code ('5' = 0x35)
- * until it is released, 0 when none is held; GPIOR1 counts the keys found.
+ * Rows are driven high one at a time and the columns read. Nothing pulls an
+ * open column low, so the columns are discharged before each reading. Those
+ * that read high are checked in turn the other way round: the rows become
+ * inputs, the column is driven, and the key's row must read high on its own
+ * pin. Only a key found both ways counts: GPIOR0 shows its ASCII code
+ * ('5' = 0x35) until it has stayed open for RELEASE_SCANS readings, 0 when
+ * none is held; GPIOR1 counts the keys found.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -28,6 +30,9 @@
 static const uint8_t column_bit[3] = {PD4, PD3, PD2};
 #define COLUMNS (_BV(PD4) | _BV(PD3) | _BV(PD2))
 
+/* Open readings in a row that make a release: a few ms, to outlast bounce. */
+#define RELEASE_SCANS 200
+
 static void settle(void) {
     for (volatile uint8_t i = 0; i < 20; ++i) {
     }
@@ -43,16 +48,30 @@
     }
 }
 
-/* Bit c set when column c reads high. */
-static uint8_t columns(void) {
+/* Takes the charge off the columns. Call with the rows low: a held key then
+ * joins two low outputs. */
+static void columns_discharge(void) {
+    DDRD |= COLUMNS;
+    settle();
+    DDRD &= (uint8_t)~COLUMNS;
+}
+
+/* Bit c set when column c reads high with row `row` high. The rows must be
+ * low on entry and are low again on return. */
+static uint8_t columns(uint8_t row) {
     uint8_t c = 0;
+    columns_discharge();
+    *row_port[row] |= _BV(row_bit[row]);
+    settle();
     for (uint8_t i = 0; i < 3; ++i) {
         if (PIND & _BV(column_bit[i])) c |= (uint8_t)(1u << i);
     }
+    *row_port[row] &= (uint8_t)~_BV(row_bit[row]);
     return c;
 }
 
-/* Drives column `col` alone, rows inputs: does row `row` read high? */
+/* Drives column `col` alone, rows inputs: does row `row` read high? Leaves
+ * the column charged; columns() discharges it before the next reading. */
 static uint8_t row_reads(uint8_t col, uint8_t row) {
     for (uint8_t r = 0; r < 4; ++r) {
         *row_ddr[r] &= (uint8_t)~_BV(row_bit[r]);
@@ -72,22 +91,21 @@
     rows_drive();
     for (;;) {
         for (uint8_t row = 0; row < 4; ++row) {
-            *row_port[row] |= _BV(row_bit[row]);
-            settle();
-            const uint8_t c = columns();
-            *row_port[row] &= (uint8_t)~_BV(row_bit[row]);
-            if (!c) continue;
-            const uint8_t col = (c & 0x01) ? 0 : (c & 0x02) ? 1 : 2;
-            if (!row_reads(col, row)) continue;
-            GPIOR0 = (uint8_t)keys[row][col];
-            ++GPIOR1;
-            /* Until released: the key's row drives its column again. */
-            do {
-                *row_port[row] |= _BV(row_bit[row]);
-                settle();
-            } while (columns() & (1u << col));
-            *row_port[row] &= (uint8_t)~_BV(row_bit[row]);
-            GPIOR0 = 0;
+            const uint8_t c = columns(row);
+            for (uint8_t col = 0; col < 3; ++col) {
+                if (!(c & (1u << col))) continue;
+                if (!row_reads(col, row)) continue;
+                GPIOR0 = (uint8_t)keys[row][col];
+                ++GPIOR1;
+                /* Until released: the key's row drives its column again. */
+                uint8_t open = 0;
+                while (open < RELEASE_SCANS) {
+                    const uint8_t held = (columns(row) & (1u << col)) != 0;
+                    open = held ? 0 : (uint8_t)(open + 1);
+                }
+                GPIOR0 = 0;
+                break; /* c is out of date by now. */
+            }
         }
     }
 }
